The startup tests hand a link over while just one client is running, so they cannot show that the settings folder decides who receives it. A start that gave its link to whichever client it found first would still pass. Please cover two more situations. When two clients run with different folders, a link started with either folder should reach the client using that folder, which then joins the channel. When only a client with another folder runs, the link should start a client of its own. Otherwise links could open under the wrong profile unnoticed.

The present hand-over check starts a client named second with the same --config-dir folder as the running one and a link to a channel. It expects that start to end with status 0, expects "handed over" in its standard error, and then waits for the peer to see velmo join. Folder "b" is created only after that, so at the moment of the hand-over there is probably a single client that could take the link. That makes the check a good one for delivery, but a weak one for selection.

The weakness shows if I imagine a client that ignores the folder and connects to the first socket in the run folder whose name starts with velmok-. With one socket present, that client finds the right one by accident: the start exits with 0, prints its message, and velmo joins. Every expectation in the present block holds although the rule about folders is broken. Two situations would expose the fault: two candidates at once, and one candidate that belongs to another folder.

For the first situation I run two idle clients, one on folder "a" with nick velmo and one on folder "b" with nick other, and wait until two sockets exist. The peer joins #both, so it sees whoever arrives. A link started with folder "b" must produce a JOIN from other, and a link started with folder "a" must then produce a JOIN from velmo. Going through both folders matters, because a rule such as "first socket" or "newest socket" could satisfy one direction by luck, but not both.

Take the link for channel both with folder "b" as the example. Under the rule that the folder decides, the peer reads a JOIN from other for #both and the test goes on. Under the imagined wrong rule, one of the two links reaches the wrong client, so the awaited nick does not join, PeerSees gives up after its default of 10000 ms, and the assertion fails. The present block awaits only velmo, so it has no expectation that could tell these two cases apart.

I keep both clients idle, without --connect, on purpose. The present block already relies on a link that makes velmo join through its stored profile, and the new test repeats that for each of two folders. Handing a link to a client that is already connected is a different behaviour, since it might reuse the connection or open another one. That would have to be checked separately, and I do not want this test to depend on it. The channel is written as both without a leading #, just as the existing link carries its escaped name without one.

The second situation is a link for folder "b" while only the client of folder "a" runs. Neither folder has a profile, so each link should bring up the connection editor, as in the signal test that comes just before. No IRC server is needed, so I put this case in StartupTest, where it also runs on a machine without ngircd. Port 1 with channel %23x is the same target that the signal test probably uses.

Here the evidence is a second socket, a process that still runs, and the absence of the hand-over message. Wait(500) returns -1 when the process has not ended within 500 ms, which proves that the second client stayed, and it also gives the editor time to come up before SIGTERM. I read the standard error only after both clients have exited, so that a late message cannot slip past the check. I do not assert that the sockets disappear after a signal in the editor, because that would be a new claim about the program.

Both tests and the present block need the same few steps, so I share them instead of copying the block twice. HandedOver looks for "handed over" in the NAME.err file, and Link builds the link from a port and a channel. HandOver starts a client with a folder and a link, then expects exit status 0 and the message. PeerSeesJoin builds the full prefix of nick, user and loopback host for the JOIN line. HandedOver and Link belong in StartupTest because the case without a server uses them, while the other two need the server or the peer.

The present block then becomes two calls with the same expectations: the 10000 ms wait, the status 0, the message text and the JOIN of velmo in the channel. The child now lives inside HandOver instead of to the end of the test. It has normally exited by then, and if it has not, the ChildProcess destructor kills it after the failure is recorded. The expectations in HandOver are non-fatal, as before, and the callers still assert the join.

The timing stays bounded. WaitForSockets polls for up to 10 s and runs before each next start, so the second client never races the first one for its socket. If an assertion fails midway, the destructors stop the clients that are still running. What the tests pin down is the choice of receiver, not how the socket names are derived from a folder, so that scheme stays free to change.

@@ -38,6 +38,14 @@
     }
     std::string Out(const std::string& name) const { return (root / (name + ".out")).string(); }
     std::string Err(const std::string& name) const { return (root / (name + ".err")).string(); }
+    // Whether the client started as NAME reported that a running client has its link.
+    bool HandedOver(const std::string& name) const {
+        return ChildProcess::ReadFile(Err(name)).find("handed over") != std::string::npos;
+    }
+    // A link to a channel on the loopback address; the channel comes percent-escaped.
+    static std::string Link(int port, const std::string& channel) {
+        return "irc://127.0.0.1:" + std::to_string(port) + "/" + channel;
+    }
 
     // Counts the entries in the run folder whose names start with velmok-, which are the running
     // clients' hand-over sockets.
@@ -99,6 +107,25 @@
     EXPECT_EQ(client.Wait(10000), 0) << ChildProcess::ReadFile(Err("link"));
 }
 
+TEST_F(StartupTest, ALinkForAnotherFolderStartsItsOwnClient) {
+    // Neither folder has a profile, so each link opens the connection editor.
+    fs::create_directories(root / "a");
+    fs::create_directories(root / "b");
+    ChildProcess first;
+    Run(first, "first", {"--config-dir", (root / "a").string(), Link(1, "%23x")});
+    ASSERT_TRUE(WaitForSockets(1)) << ChildProcess::ReadFile(Err("first"));
+    ChildProcess second;
+    Run(second, "second", {"--config-dir", (root / "b").string(), Link(1, "%23x")});
+    ASSERT_TRUE(WaitForSockets(2)) << ChildProcess::ReadFile(Err("second"));
+    // The 500 ms also give the editor time to come up before the signal.
+    EXPECT_EQ(second.Wait(500), -1) << "it keeps its link and stays";
+    first.Signal(SIGTERM);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(10000), 0);
+    EXPECT_EQ(second.Wait(10000), 0);
+    EXPECT_FALSE(HandedOver("second")) << "the running client has another folder";
+}
+
 class StartupServerTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -133,6 +160,18 @@
         return peer
             .WaitFor([&](const std::string& l) { return l.find(text) != std::string::npos; }, timeoutMs)
             .has_value();
+    }
+
+    bool PeerSeesJoin(const std::string& nick, const std::string& channel) {
+        return PeerSees(nick + "!~vuser@127.0.0.1 JOIN :" + channel);
+    }
+    // Starts a client with a link while another runs with the same folder: the start must end and
+    // say that the link was handed over.
+    void HandOver(const std::string& name, const std::string& folder, const std::string& channel) {
+        ChildProcess start;
+        Run(start, name, {"--config-dir", folder, Link(server.Port(), channel)});
+        EXPECT_EQ(start.Wait(10000), 0) << name << " ends once the running client has the link";
+        EXPECT_TRUE(HandedOver(name)) << ChildProcess::ReadFile(Err(name));
     }
 
     NgircdServer server;
@@ -175,13 +214,8 @@
     ASSERT_TRUE(PeerSees("JOIN :" + channel));
     peer.SendLine("JOIN #two");
     ASSERT_TRUE(PeerSees("JOIN :#two"));
-    ChildProcess second;
-    Run(second, "second",
-        {"--config-dir", folder,
-         "irc://127.0.0.1:" + std::to_string(server.Port()) + "/%E3%83%86%E3%82%B9%E3%83%88"});
-    EXPECT_EQ(second.Wait(10000), 0) << "the second start ends once the running client has the link";
-    EXPECT_NE(ChildProcess::ReadFile(Err("second")).find("handed over"), std::string::npos);
-    ASSERT_TRUE(PeerSees("velmo!~vuser@127.0.0.1 JOIN :" + channel)) << "the first client joins";
+    HandOver("second", folder, "%E3%83%86%E3%82%B9%E3%83%88");
+    ASSERT_TRUE(PeerSeesJoin("velmo", channel)) << "the first client joins";
 
     // Another settings folder is another client, side by side.
     const std::string other = Folder("b");
@@ -202,5 +236,31 @@
     EXPECT_EQ(HandOverSockets(), 0) << "each client takes its socket with it";
 }
 
+TEST_F(StartupServerTest, OfTwoRunningClientsTheOneWithTheLinksFolderJoins) {
+    const std::string folderA = Folder("a");
+    const std::string folderB = Folder("b");
+    WriteConnections(folderA, Profile("velmo"));
+    WriteConnections(folderB, Profile("other"));
+    ChildProcess first;
+    Run(first, "first", {"--config-dir", folderA});
+    ASSERT_TRUE(WaitForSockets(1)) << ChildProcess::ReadFile(Err("first"));
+    ChildProcess second;
+    Run(second, "second", {"--config-dir", folderB});
+    ASSERT_TRUE(WaitForSockets(2)) << ChildProcess::ReadFile(Err("second"));
+
+    peer.SendLine("JOIN #both");
+    ASSERT_TRUE(PeerSees("JOIN :#both"));
+    // Both ways round, so that neither the older nor the newer client is right by chance.
+    HandOver("to-b", folderB, "both");
+    ASSERT_TRUE(PeerSeesJoin("other", "#both"));
+    HandOver("to-a", folderA, "both");
+    ASSERT_TRUE(PeerSeesJoin("velmo", "#both"));
+
+    first.Signal(SIGTERM);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(10000), 0);
+    EXPECT_EQ(second.Wait(10000), 0);
+}
+
 }  // namespace
 }  // namespace velmok::test
